`utf8_prefix` can throw away far more text than its limit requires when the input contains stray UTF-8 continuation bytes. If the limit falls in a run of them, the whole run is lost along with the character before it, and a text made up of such bytes comes back empty. Shortening should give up a few bytes at most, and only when the limit really falls inside a character or a cut-off piece of one. Well-formed text must be shortened as it is today, and validation and lossy conversion must give the same results as before.

`utf8_prefix` looks at the first byte it would leave out, `text[max_bytes]`, and moves `end` down for as long as the byte there matches the continuation pattern. Then it returns everything before `end`. In well-formed text this is right, because a continuation byte always belongs to a lead byte at most three positions earlier, and that lead byte is where the loop stops.

The loop never checks that assumption. In ill-formed text a continuation byte may belong to nothing, and a run of such bytes can have any length. The loop walks through the entire run, stops at whatever precedes it, and drops that byte too, even if it is a plain ASCII letter. The only other stop is `end > 0`, so a text that consists of continuation bytes comes back empty.

Take "ab" followed by eight bytes 0x80, with `max_bytes` 6. The present loop goes from index 6 down to index 1, where it finds 'b', and the result is just "a". Take also "ab", then the euro sign E2 82 AC, then two bytes 0x80, again with `max_bytes` 6. The loop goes down to index 2, where E2 stands, and returns "ab". The euro sign ended at index 4, well inside the limit, so nothing justified dropping it.

The right question is whether something that belongs together extends across the cut. `sequence_at` already knows this, but it encodes the answer awkwardly: a positive length for a well-formed sequence, a negated one for a sequence cut short, and 0 for a byte that cannot start one. `to_utf8_lossy` has to turn the last two back into a byte count. If `utf8_prefix` used the same function, it would need the same decoding. I therefore let the function return a small struct with a `length` of at least 1 and a `well_formed` flag, and name it `unit_at`, since what it describes is not always a sequence.

With that, `utf8_prefix` searches backwards from the cut for a byte that is not a continuation, but goes back no more than three bytes. Three is enough because a unit has at most four bytes, so one that covers index `max_bytes` starts at `max_bytes - 3` or later. A byte that is not a continuation always starts a unit, because the inner loop of the scan accepts only bytes from 0x80 to 0xBF after the lead. The prefix then ends at `start` if the unit there reaches past `max_bytes`, and at `max_bytes` otherwise.

For the first example the search stops at index 3, still on a 0x80. That byte cannot start a sequence, so its unit has length 1 and ends before the cut, and the result is "ab" plus four of the stray bytes, six bytes in all. For the second example the search also stops at index 3, on the 0x82 inside the euro sign. It too counts as length 1 from there, which is harmless, because a unit starting further back cannot reach index 6. The result is "ab", the euro sign and one stray byte. For well-formed "ab" plus the euro sign with `max_bytes` 4, the search finds E2 at index 2, its length of 3 reaches past the cut, and the answer is "ab" under both versions.

I considered only adding the three-byte bound to the existing loop. That would still lose bytes without cause: in the second example it would end at index 3 and split the euro sign. Another option is to scan forward from the beginning one unit at a time, which is correct but makes the cost grow with the limit instead of staying constant. Running the text through `to_utf8_lossy` first would change the content and could not return a view into the caller's text.

The limits need some care. With `max_bytes` 0 the search does not move, any unit at index 0 reaches past the cut, and the result is empty. The early return for short text guarantees that `text[max_bytes]` exists. The function still does not repair anything: stray bytes that fit within the limit stay in the prefix, just as they already do when the text is short enough to be returned whole. The live sessions route stores the result directly in its JSON output, so whether its text is always valid beforehand still has to be checked there.

Tests should pin down both ill-formed examples, a text of nothing but continuation bytes, and a truncated sequence lying across the limit, which should still be left out whole. For well-formed text, a loop over every limit on a string mixing one- to four-byte characters should confirm that the prefix is valid and at most three bytes shorter than the limit. `is_valid_utf8` and `to_utf8_lossy` only read the new struct instead of the sign, so a lone lead byte, a stray continuation byte and a sequence cut short should each still be rejected by the first and become one U+FFFD in the second.

@@ -11,12 +11,17 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Number of bytes of the well-formed sequence starting at `i`, or of its longest valid prefix
-// (negated) when it is cut short; 0 for a byte that cannot start one.
-int sequence_at(std::string_view s, size_t i) {
+// What starts at one position: a well-formed sequence, or a maximal ill-formed subsequence, which
+// is replaced as a whole. `length` counts its bytes and is at least 1.
+struct Unit {
+  size_t length;
+  bool well_formed;
+};
+
+Unit unit_at(std::string_view s, size_t i) {
   const auto lead = static_cast<uint8_t>(s[i]);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
   uint8_t second_min = 0x80;
   uint8_t second_max = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,35 +35,41 @@
     if (lead == 0xF0) second_min = 0x90;  // no overlongs
     if (lead == 0xF4) second_max = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  int taken = 1;
+  size_t taken = 1;
   for (; taken < length; ++taken) {
-    if (i + static_cast<size_t>(taken) >= s.size()) break;
-    const auto byte = static_cast<uint8_t>(s[i + static_cast<size_t>(taken)]);
+    if (i + taken >= s.size()) break;
+    const auto byte = static_cast<uint8_t>(s[i + taken]);
     const bool ok = taken == 1 ? (byte >= second_min && byte <= second_max) : is_continuation(byte);
     if (!ok) break;
   }
-  return taken == length ? length : -taken;
+  return {taken, taken == length};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const int length = sequence_at(text, i);
-    if (length <= 0) return false;
-    i += static_cast<size_t>(length);
+    const Unit unit = unit_at(text, i);
+    if (!unit.well_formed) return false;
+    i += unit.length;
   }
   return true;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // The first byte left out continues a character: that character goes out whole.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A unit that reaches past the cut goes out whole. It starts at most three bytes before the cut;
+  // continuation bytes that belong to no such unit are no reason to cut earlier.
+  constexpr std::size_t kMaxUnitBytes = 4;
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < kMaxUnitBytes - 1 &&
+         is_continuation(static_cast<uint8_t>(text[start]))) {
+    --start;
+  }
+  const bool straddles = start + unit_at(text, start).length > max_bytes;
+  return text.substr(0, straddles ? start : max_bytes);
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -66,14 +77,9 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      out.append(kReplacement);
-      i += n == 0 ? 1 : static_cast<size_t>(-n);
-    }
+    const Unit unit = unit_at(bytes, i);
+    out.append(unit.well_formed ? bytes.substr(i, unit.length) : kReplacement);
+    i += unit.length;
   }
   return out;
 }
